Scripts can operate the settings dialog, the about box and the end-of-game windows, but not ステージ一覧 or the 新しい問題 dialog. Once either is open, a script can neither use nor close it, so the ways into a stage that go through them cannot be tested. A script should be able to write `click ステージ一覧 ステージ N`, `click 新しい問題 OK` (with the choice the main window remembers) and `click 新しい問題 キャンセル`, and to `close` both windows. When one of them has closed, the main window should be active again. Existing windows keep their behaviour.

The table that `windows` builds has three entries of its own, 設定, メイン and frmAbout, and `add_end_of_game_windows` adds the windows of a finished game. Neither ステージ一覧 nor 新しい問題 is among them. Both exist in the main window's model, as the optional members `stage_map` and `new_puzzle`, each filled while its window is open. The game can therefore open these windows, but no script command can address them by name.

That matters because a secondary window leaves the main window disabled while it is open, and the entry for メイン takes input only when `m.enabled` is true. A script that opens the map of the course probably gets stuck there: it cannot choose a stage, cannot close the map, and its clicks on the main window are ignored. The code that plays a stage chosen from the map, and the code behind the puzzle dialog's buttons, stay out of reach of scripted tests.

The main window already offers an operation for each thing a player does in these two windows: `stage_map_choose`, `close_stage_map`, `new_puzzle_choose` and `new_puzzle_cancel`. The missing part is only the mapping from script names to those calls. I want to use them as they stand, because a script that reached the same result by another route would test something a player never does.

For the map, the gate follows the about box: the optional must hold a value and its `visible` must be true. A click on a cell becomes a control named ステージ with the stage number as its argument. The number is read at parse time with the range 1 to `last_stage`, the constant by which the main window sizes its per-stage arrays. A bad number therefore fails the line before anything runs, in the same way as the box index and the option index of the settings dialog.

The alternative for the map is one control per stage, named by its number. That would put a whole row of nearly identical entries in the table, and it would differ from `Check1` and 発生, which take an index after the control's name. A single control with an argument is the form the settings dialog uses, so a script author has nothing new to learn.

The puzzle dialog is gated only by `new_puzzle` holding a value, since the main window keeps that member only while the dialog is open. キャンセル and closing the window share one action, `new_puzzle_cancel`. OK calls `new_puzzle_choose` with `puzzle_choice()`, the choice the main window remembers and with which the dialog opens, so it stands for pressing OK without touching the dialog's fields. A script that needs a particular goal, level and seed already has the `new-puzzle` command.

The same member is also filled while 今日の問題 is open, so the name 新しい問題 addresses that dialog too. In a headless session the puzzle maker answers on the caller's thread, so the daily dialog should normally have closed again before a script's next step. What OK ought to do if that dialog stays open after a failed making still has to be checked; キャンセル is the sensible control for it in any case.

Activation needs some care. On screen, the window system activates the main window once a secondary window has gone, and the present code imitates that with `m.activate()` after the about box and the settings dialog. The new controls need the same call, but choosing a stage or pressing OK does not guarantee that the window closes: the choice could be refused, or no puzzle could be made. Activating the main window behind an open dialog would let the game run on while a player could not reach it.

So the new controls share a small wrapper, `then_activate_main`, which runs the action and then calls `m.activate()` only if `m.enabled` is true. I test `enabled` rather than whether the particular optional is empty, because `enabled` says directly whether the main window takes input, and one wrapper then serves both windows. This relies on the main window being disabled for as long as either one is open, which is probably so, since the other secondary windows work that way, but it deserves a check.

I do not route the about box through the wrapper. Its cmdOK and its close action call `m.activate()` unconditionally, and cmdSysInfo does not activate anything. Adding a condition there would be a change to an existing window that nobody needs. The same holds for the settings dialog's `back_to_main`, so both keep their present calls exactly.

With two more entries, `windows` would become a long function that mixes five unrelated windows. I prefer to give 設定, メイン and frmAbout a builder each, next to the builders for the two new windows, and leave `windows` as the list of names. The lambdas capture references to the session's own objects, not to locals of the builder, so returning a `WindowControls` by value is safe. The table is still built again for every command.

Take `click ステージ一覧 ステージ 5`. At present the table has no entry ステージ一覧, so the line is refused whether or not the map is open. With the new entry, `number` returns 5 and the step, if the map is open and visible, calls `stage_map_choose(5)` and then activates the main window if it is enabled again. If the map is closed by the time the step runs, `takes_input` returns false and nothing happens. `click ステージ一覧 ステージ 0` is still refused, but now because 0 lies below the lower limit of 1.

For `close 新しい問題`, the present table again holds no such window. With the new entry, `win.close` is set, so `parse_close` gets past its check and returns a step. While the dialog is open, that step calls `new_puzzle_cancel()`, and the main window is activated if it is enabled afterwards. While the dialog is not open, the step does nothing, as for a hidden window today. The comments on both gates speak only of hidden or disabled windows, so they should mention closed ones too.

Tests should open the map and check three things: that choosing a stage starts that stage, that closing the map leaves the game running again, and that a stage number of 0 or one above `last_stage` fails the line. For the puzzle dialog, one test should press キャンセル and find the game as it was, and another should press OK and find a made puzzle in play. A click on either window while it is closed should change nothing. The existing scripts for 設定, メイン and frmAbout should pass untouched, which guards the split into builders.

@@ -1,5 +1,7 @@
 // set, click, type and close. Each window lists the controls a script may
-// use; a window that is hidden or disabled takes no clicks, as on screen.
+// use; a window that is closed, hidden or disabled takes no clicks, as on
+// screen. ステージ一覧 is the map of the course, 新しい問題 the dialog that
+// makes a puzzle.
 #include <map>
 
 #include "headless/commands.h"
@@ -22,6 +24,16 @@
 // step.
 ControlParser press(std::function<void()> action) {
   return [action](Words&) -> Step { return action; };
+}
+
+// For an action that may close its window: once the window has gone, the main window takes input
+// again and the window system activates it. While the window stays open the main window is
+// disabled, and nothing is activated.
+std::function<void()> then_activate_main(メイン& m, std::function<void()> action) {
+  return [&m, action] {
+    action();
+    if (m.enabled) m.activate();
+  };
 }
 
 // The windows of the end of a game. The ranking window comes and goes, so
@@ -74,9 +86,32 @@
   all.emplace("発生させた分子", std::move(molecules));
 }
 
-// Builds the table of windows again for each command, with captures that refer into the session,
-// so the table reflects the windows as they are now.
-std::map<std::string, WindowControls> windows(Session& s) {
+// The map of the course. It exists only while it is open, so it is looked up when the step runs.
+WindowControls stage_map_window(メイン& m) {
+  WindowControls stages{[&m] { return m.stage_map && m.stage_map->visible; }, {}, {},
+                        then_activate_main(m, [&m] { m.close_stage_map(); })};
+  // A click on the cell of a stage, given by its number.
+  stages.clicks["ステージ"] = [&m](Words& w) -> Step {
+    const int stage = int(w.number("stage", 1, last_stage));
+    return then_activate_main(m, [&m, stage] { m.stage_map_choose(stage); });
+  };
+  return stages;
+}
+
+// The dialog of a new puzzle, which also exists only while it is open.
+WindowControls new_puzzle_window(メイン& m) {
+  // キャンセル and closing the window are the same to the game.
+  const auto cancel = then_activate_main(m, [&m] { m.new_puzzle_cancel(); });
+  WindowControls puzzle{[&m] { return m.new_puzzle.has_value(); }, {}, {}, cancel};
+  // The dialog opens with the last choice, and OK takes it as it is. A script that wants a certain
+  // puzzle uses new-puzzle.
+  puzzle.clicks["OK"] =
+      press(then_activate_main(m, [&m] { m.new_puzzle_choose(m.puzzle_choice()); }));
+  puzzle.clicks["キャンセル"] = press(cancel);
+  return puzzle;
+}
+
+WindowControls settings_window(Session& s) {
   設定& d = s.settings;
   WindowControls settings{[&d] { return d.visible && d.window_enabled; }, {}, {}, {}};
   // A click flips a box between 0 and 1, but only while the box is enabled.
@@ -106,12 +141,18 @@
   };
   settings.clicks["OKButton"] = press(back_to_main);
   settings.close = back_to_main;
-
-  メイン& m = s.main;
-  // On the main window only 発生物質表示 can be clicked, and closing it sends a close request.
+  return settings;
+}
+
+// On the main window only 発生物質表示 can be clicked, and closing it sends a close request.
+WindowControls main_window(メイン& m) {
   WindowControls main{[&m] { return m.enabled; }, {}, {}, [&m] { m.close_request(); }};
   main.clicks["発生物質表示"] = press([&m] { m.発生物質表示_click(); });
-  // Once the about box has gone, the main window is the active one again.
+  return main;
+}
+
+// Once the about box has gone, the main window is the active one again.
+WindowControls about_window(メイン& m) {
   WindowControls about{[&m] { return m.about_box && m.about_box->visible; }, {}, {},
                        [&m] {
                          m.close_about_box();
@@ -122,8 +163,19 @@
     m.activate();
   });
   about.clicks["cmdSysInfo"] = press([&m] { m.about_box->cmdSysInfo_click(); });
-  std::map<std::string, WindowControls> all{{"設定", std::move(settings)}, {"メイン", std::move(main)},
-                                            {"frmAbout", std::move(about)}};
+  return about;
+}
+
+// Builds the table of windows again for each command, with captures that refer into the session,
+// so the table reflects the windows as they are now.
+std::map<std::string, WindowControls> windows(Session& s) {
+  メイン& m = s.main;
+  std::map<std::string, WindowControls> all;
+  all.emplace("設定", settings_window(s));
+  all.emplace("メイン", main_window(m));
+  all.emplace("frmAbout", about_window(m));
+  all.emplace("ステージ一覧", stage_map_window(m));
+  all.emplace("新しい問題", new_puzzle_window(m));
   add_end_of_game_windows(all, m);
   return all;
 }
@@ -147,8 +199,8 @@
     w.fail("no control \"" + name + "\" to " + (typing ? "type into" : "click"));
   Step step = it->second(w);
   return [takes_input = win.takes_input, step] {
-    // The gate is tested when the step runs, so a window hidden or disabled by an earlier step
-    // ignores the click.
+    // The gate is tested when the step runs, so a window closed, hidden or disabled by an earlier
+    // step ignores the click, and a window that exists only while it is open is there for the step.
     if (takes_input()) step();
   };
 }
@@ -184,7 +236,8 @@
   auto all = windows(s);
   WindowControls& win = window(w, all);
   if (!win.close) w.fail("closing this window is not modelled yet");
-  // Closing is gated like a click: a hidden or disabled window is not closed.
+  // Closing is gated like a click: for a window that is hidden, disabled or not open at all,
+  // nothing happens.
   return [takes_input = win.takes_input, close = win.close] {
     if (takes_input()) close();
   };
